The hexadecimal and bit routines behind the icon dialogs and the device file reader are harder to trust than they should be. Whether a letter counts as a hexadecimal digit goes through a locale-dependent conversion. The two hexadecimal readers differ only in which "0x" spelling they accept, yet each writes out its own prefix test. The lowest and highest set bit come from shift loops that are safe only because of a guard. Please restate these rules plainly and independently of the locale, and have the build itself check them on boundary examples. Results for callers must stay as they are.

I start with what these routines promise, because callers lean on the exact results. The port dialogs pass a mask through LowestSetBit to choose a bit, a component dialog takes HighestSetBit of a port mask, and the device reader uses ParseHex and its boolean answer. So this is a rewrite of how the rules are expressed, and any difference in a result would be a mistake.

The first weak point is hex_digit. It handles '0' to '9' directly, then passes every other character through std::toupper and subtracts 55 from the result. std::toupper follows the global locale, so the meaning of a digit formally depends on a setting that has nothing to do with the text. In the usual locales 'a' to 'f' convert as expected, so I do not claim that a wrong number comes out today. I simply want the dependence gone, and the constant 55 with it, since it needs a comment to be understood.

Comparing both letter ranges directly solves this. For 'a' to 'f' the value is c - 'a' + 10, and for 'A' to 'F' it is c - 'A' + 10. That gives 10 for 'a' and 15 for 'F', as the subtraction of 55 does after the conversion to upper case. Everything outside the three ranges still gives -1.

The second weak point is the prefix. HexToNumber drops "0x" or "0X", while ParseHex drops only "0x". Both spell out a size check and character comparisons, and the intended difference is one extra comparison in the middle of a long condition. Someone tidying up could easily merge the two by accident. I want that difference to have a name, so an enum HexPrefix with lower_case and either_case goes in, and each public function states which one it wants.

I considered a bool parameter instead of the enum, but a bare true at the call site says nothing about prefixes. I also considered letting both functions accept either case, which would be simpler still. That would change ParseHex: for "0X1F" it now reads the 0, meets the 'X', sets the number to 0 and answers false. The device reader may rely on that refusal, so it has to remain.

For the digits themselves, std::from_chars looks tempting, but it reports an overflow as an error, whereas the present loop multiplies an unsigned 32-bit number by 16 and wraps. With "123456789" the loop ends at 0x23456789, because the leading 1 is pushed out. I therefore keep the loop and its arithmetic and change only how the result travels. read_hex returns a std::optional, so an unfinished number never sits in the caller's variable, and store_hex turns an empty optional into 0 and false.

Following "0X1F" through both versions confirms the match. Today HexToNumber removes two characters, goes from 1 to 1 * 16 + 15 and stores 31 with true. Under the new lines drop_hex_prefix sees either_case and removes the same two characters, and read_hex yields 31, which store_hex stores with true. ParseHex passes lower_case, so the text keeps its "0X", hex_digit answers -1 for the 'X', and the caller again gets 0 and false.

A few texts at the edges need the same care. An empty text runs no loop iteration and gives 0 with true, and so does "0x" alone, since both characters are dropped and nothing is left. A doubled prefix such as "0x0x1F" must lose only the first one and then fail at the second 'x'. That is why drop_hex_prefix decides once whether a prefix is there and removes two characters at most once.

The third weak point is the pair of bit functions. LowestSetBit shifts right until the lowest bit is set, and without the test for numbers below 1 an input of 0 would never leave the loop. HighestSetBit shifts until the number is 0, which a negative number would never reach, because its sign bit is kept. Both guards are present, so nothing hangs, but the loops are correct only because of them.

The standard header bit has the operations these loops imitate. std::countr_zero gives the index of the lowest set bit directly, and 31 minus std::countl_zero gives the highest. Take 12, which is 1100 in binary. The present LowestSetBit shifts twice and returns 2, and HighestSetBit shifts four times from -1 and returns 3. The new forms count two trailing zeros for 2 and 28 leading zeros, so 31 - 28 gives 3.

I prefer std::countl_zero to std::bit_width because it returns int in every library, while the return type of std::bit_width has differed between library versions. Mixing an unsigned result with -1 in a conditional expression would invite a warning and a confusing conversion. The test for numbers below 1 stays, now only to define the result: 0 and the negative numbers must still give -1, although a negative number does have its top bit set.

Because these rules are pure arithmetic on their arguments, they can be constexpr, and then static_assert can check them while the file compiles. The public functions are declared without constexpr in their header, and a definition may not disagree with that. So the rules live as constexpr helpers in the unnamed namespace, and LowestSetBit, HighestSetBit, HexToNumber and ParseHex become thin callers. This needs std::optional comparisons and starts_with in constant expressions, which means C++20. The program probably builds as that already, but the build settings are worth checking.

The assertions should sit on the boundaries and not repeat ordinary values. For digits I take characters just outside the ranges: '/', ':', '@', 'G', '`' and 'g'. For texts I take both prefix rules on "0X1F", the doubled prefix, the empty text, "0x" alone and the nine-digit wrap. For bits I take 12, 1, 0, -1, 0x40000000 and the largest signed value, whose highest bit is 30.

The assertions do not cover the step from the optional to the caller's variable, so that still belongs to run-time tests. The existing calculation test already expects -1 from LowestSetBit(0) and runs HexToNumber over a table of texts. What a test should pin down besides is that both hexadecimal functions overwrite an earlier value with 0 when they refuse a text such as "1G". BitMask I leave alone, since it is already one expression with its modulo explained, and the opening comment gains a mention of the checks made at compile time.

@@ -3,14 +3,18 @@
  * variable names. Parse and Serialize are where the expression text changes, and both drop the
  * results cached from the old text. Simulate goes through a per-thread cache of programs keyed by
  * the text, while validation, C text and name queries use KVExprParser. The free functions do
- * hexadecimal and bit arithmetic.
+ * hexadecimal and bit arithmetic; the rules of the hexadecimal readers and of the set-bit searches
+ * are constexpr, and static_asserts check them on boundary examples when this file is compiled.
  */
 #include "tessarin/document/calculation.h"
 
 #include "tessarin/document/expr_parser.h"
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,26 +26,43 @@
     return text;
 }
 
-int hex_digit(char c) {
+// Which spellings of "0x" are dropped in front of the digits.
+enum class HexPrefix { lower_case, either_case };
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit. The ranges are compared directly,
+// so the locale has no say in what a digit is.
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // 'A' has the code 65, so 65 - 55 gives 10, and 'F' gives 15.
-    if (upper >= 'A' && upper <= 'F') return upper - 55;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool read_hex(std::string_view text, std::uint32_t& number) {
-    number = 0;
-    for (char c : text) {
+// At most one prefix goes: "0x0x1F" keeps its second one, which is then refused at the "x".
+constexpr std::string_view drop_hex_prefix(std::string_view text, HexPrefix prefix) {
+    const bool has_prefix =
+        text.starts_with("0x") || (prefix == HexPrefix::either_case && text.starts_with("0X"));
+    if (has_prefix) text.remove_prefix(2);
+    return text;
+}
+
+// The number modulo 2^32, or nothing for a text with a character that is no hexadecimal digit.
+constexpr std::optional<std::uint32_t> read_hex(std::string_view text, HexPrefix prefix) {
+    std::uint32_t number = 0;
+    for (char c : drop_hex_prefix(text, prefix)) {
         const int digit = hex_digit(c);
-        if (digit < 0) {
-            number = 0;
-            return false;
-        }
+        if (digit < 0) return std::nullopt;
         // "1F" goes from 1 to 1 * 16 + 15 = 31.
         number = number * 16u + static_cast<std::uint32_t>(digit);
     }
-    return true;
+    return number;
+}
+
+// A refused text stores 0 and answers false.
+bool store_hex(std::string_view text, HexPrefix prefix, std::uint32_t& number) {
+    const std::optional<std::uint32_t> result = read_hex(text, prefix);
+    number = result.value_or(0u);
+    return result.has_value();
 }
 
 // The programs of the texts evaluated so far on this thread: a simulation
@@ -63,6 +84,32 @@
     return programs.try_emplace(std::string(text), text).first->second;
 }
 
+// Numbers below 1 give -1, the negative ones too, although their sign bit is set.
+constexpr int lowest_set_bit(std::int32_t number) {
+    return number < 1 ? -1 : std::countr_zero(static_cast<std::uint32_t>(number));
+}
+
+// 12 is 1100 in binary: 28 of its 32 bits are leading zeros, and 31 - 28 gives 3.
+constexpr int highest_set_bit(std::int32_t number) {
+    return number < 1 ? -1 : 31 - std::countl_zero(static_cast<std::uint32_t>(number));
+}
+
+static_assert(hex_digit('0') == 0 && hex_digit('9') == 9);
+static_assert(hex_digit('a') == 10 && hex_digit('f') == 15 && hex_digit('A') == 10 && hex_digit('F') == 15);
+// The neighbours of the three ranges.
+static_assert(hex_digit('/') == -1 && hex_digit(':') == -1 && hex_digit('@') == -1);
+static_assert(hex_digit('G') == -1 && hex_digit('`') == -1 && hex_digit('g') == -1);
+static_assert(read_hex("0X1F", HexPrefix::either_case) == 31u);
+static_assert(!read_hex("0X1F", HexPrefix::lower_case));
+static_assert(!read_hex("0x0x1F", HexPrefix::either_case));
+static_assert(read_hex("", HexPrefix::lower_case) == 0u && read_hex("0x", HexPrefix::lower_case) == 0u);
+static_assert(read_hex("123456789", HexPrefix::lower_case) == 0x23456789u);
+static_assert(lowest_set_bit(12) == 2 && highest_set_bit(12) == 3);
+static_assert(lowest_set_bit(1) == 0 && highest_set_bit(1) == 0);
+static_assert(lowest_set_bit(0) == -1 && highest_set_bit(0) == -1);
+static_assert(lowest_set_bit(-1) == -1 && highest_set_bit(-1) == -1);
+static_assert(lowest_set_bit(0x40000000) == 30 && highest_set_bit(0x7FFFFFFF) == 30);
+
 }  // namespace
 
 int Calculation::Parse(std::string_view line, const VarManager& variables) {
@@ -151,43 +198,21 @@
 
 std::string Calculation::GetLineText() const { return m_target.GetText() + " = " + m_expression; }
 
-int LowestSetBit(std::int32_t number) {
-    // Without this guard 0 would shift forever, as no set bit ends the loop. 12 is 1100 in binary:
-    // two shifts, result 2.
-    if (number < 1) return -1;
-    int bit = 0;
-    while (!(number & 1)) {
-        number >>= 1;
-        ++bit;
-    }
-    return bit;
-}
-
-int HighestSetBit(std::int32_t number) {
-    // A negative number would keep its sign bit through the shifts and never reach 0. 12 takes
-    // four shifts to reach 0, so bit goes from -1 to 3.
-    if (number < 1) return -1;
-    int bit = -1;
-    while (number) {
-        number >>= 1;
-        ++bit;
-    }
-    return bit;
-}
+int LowestSetBit(std::int32_t number) { return lowest_set_bit(number); }
+
+int HighestSetBit(std::int32_t number) { return highest_set_bit(number); }
 
 // The modulo keeps the shift below 32, from where on it is undefined: 33 gives 2, and -1 becomes
 // 31 and gives 0x80000000.
 std::uint32_t BitMask(int bit) { return 1u << (static_cast<unsigned>(bit) % 32u); }
 
 bool HexToNumber(std::string_view text, std::uint32_t& number) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    return read_hex(text, number);
+    return store_hex(text, HexPrefix::either_case, number);
 }
 
 bool ParseHex(std::string_view text, std::uint32_t& value) {
     // "0X1F" keeps its prefix here and fails at the "X", where HexToNumber gives 31.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') text.remove_prefix(2);
-    return read_hex(text, value);
+    return store_hex(text, HexPrefix::lower_case, value);
 }
 
 void Calculation::Serialize(Archive& ar) {
